The register panel shows DR6 and DR7 as eight bare hexadecimal digits. After a stop on a hardware breakpoint, the user has to decode the bits by hand to see which breakpoint was hit or which ones are enabled. Please show short names after the digits. For DR6, name the triggered breakpoints B0 to B3, and BD, BS and BT. For DR7, name a breakpoint B0 to B3 when its local or global enable bit is set, and add GD. The text should look like `FFFF4FF1  B0 BS`. A value with none of these bits set should keep today's eight digits, and the text must fit the 32-byte buffer callers provide.

Today `format_register` has no case for DR6 or DR7. Both values sit in the `plain` array as `c.dr[6]` and `c.dr[7]`, and the `default` branch prints them through `format_hex` with eight digits. That suits DR0 to DR3, which hold addresses, but DR6 and DR7 are sets of bits. DR6 records why the processor raised a debug exception, and DR7 says which breakpoints are enabled. Bare digits leave that decoding to the user.

Two values show the difference. A DR6 of 0xFFFF4FF1 has bit 0 and bit 14 set, so breakpoint 0 matched and a single step was reported. The present lines give "FFFF4FF1", and the new ones give "FFFF4FF1  B0 BS". A DR7 of 0x00000402 has only the global enable bit of breakpoint 0 set, apart from bit 10, which gets no name. It reads "00000402" now and will read "00000402  B0". The two blanks after the digits follow the layout that `format_table_register` already uses between its two numbers.

I want to keep the choice of names in data, so each register gets a small table of masks and names, and one helper walks whichever table it is given. Writing the tests out inside the switch would repeat the separator handling for both registers. A mask rather than a bit number also suits DR7, where every breakpoint has a local and a global enable bit next to each other. A mask of two bits names the breakpoint when either one is set. Separate names for the local and global bits would tell a little more, but eight such names after the digits would not fit in 32 bytes.

The buffer is the real constraint. The header promises `format_register` at least 32 bytes, and callers size their buffers by that promise, so I cannot ask for more. With all seven DR6 names the text takes eight digits, two blanks, fourteen letters and six single blanks. That makes 30 characters, or 31 bytes with the terminating NUL. An eighth name would overrun the limit. The helper therefore takes the table by reference to an array, so its length is known at compile time, and a `static_assert` rejects a table that is too long. The `snprintf` calls are also given the space that remains.

Some bits deserve no name. Bit 10 of DR7 normally reads as one, and the upper bits of DR6 usually read as ones too, so naming them would only add noise. The exact-match bits and the length and type fields of DR7 are also left out, because they say nothing about whether a breakpoint is enabled. As a result the idle values 0xFFFF0FF0 for DR6 and 0x00000400 for DR7 keep exactly the text they have now, and so does zero.

The names report what the registers hold and do not interpret it further. The processor does not clear DR6 by itself, so a name can remain from an earlier exception if the guest's handler has not reset it. It may also set a breakpoint's bit in DR6 while that breakpoint is disabled in DR7. Hiding such bits would make the names disagree with the digits beside them, so I show them as they are, and the names after DR7 let the user compare.

Inside `format_register`, the two new cases join the others in the switch. The comment on `plain` says that entries handled by the switch hold 0 there, so the two slots for DR6 and DR7 become 0 while the array keeps its order and length. DR0 to DR3 and TR3 to TR7 stay in the array and still go through `default`. The CPU state panel gets its texts from `format_register`, so it needs no new call, though whether its entries are wide enough for 30 characters still has to be checked.

A test should pin down both example values and a DR7 with only a local enable bit, such as 0x00000404, which gives "00000404  B1". It should also check that 0xFFFF0FF0 and 0x00000400 give digits alone. The longest case matters most: a DR6 of 0xFFFFFFFF must give "FFFFFFFF  B0 B1 B2 B3 BD BS BT" and stay inside a 32-byte buffer.

@@ -3,7 +3,8 @@
  * does the stack view's arithmetic. The pattern and cpu_state_fields must list the 63 values in
  * the same order, since the n-th conversion is stored through the n-th pointer. The formatters and
  * stack_mode read only the filled CpuState. Each formatter writes into a caller's buffer of the
- * size the header gives.
+ * size the header gives. DR6 and DR7 are shown with names for the breakpoint and trap bits set in
+ * them, and those names must fit format_register's buffer too.
  */
 #include "text/cpu_scan.hpp"
 
@@ -72,6 +73,42 @@
   snprintf(out, 24, "%.8X  (%.5X)", table.base, table.limit);
 }
 
+// A name shown after a register's digits when any bit of the mask is set.
+struct BitName {
+  uint32_t mask;
+  const char *name;  // two characters
+};
+
+// DR6, the cause of a debug exception: the breakpoints that matched, an access to the guarded
+// debug registers, a single step, a task switch.
+static const BitName dr6_bits[] = {
+    {1u << 0, "B0"},  {1u << 1, "B1"},  {1u << 2, "B2"},  {1u << 3, "B3"},
+    {1u << 13, "BD"}, {1u << 14, "BS"}, {1u << 15, "BT"},
+};
+
+// DR7: a breakpoint is named when its local or its global enable bit is set; GD guards the debug
+// registers. Bit 10, normally set, and the type and length fields have no name.
+static const BitName dr7_bits[] = {
+    {3u << 0, "B0"}, {3u << 2, "B1"}, {3u << 4, "B2"}, {3u << 6, "B3"}, {1u << 13, "GD"},
+};
+
+static const size_t register_text_size = 32;  // what the header asks for format_register's buffer
+
+// E.g. 0xFFFF4FF1 with dr6_bits gives "FFFF4FF1  B0 BS"; without a named bit, the digits alone.
+template <size_t count>
+static void format_bits(char *out, uint32_t value, const BitName (&bits)[count]) {
+  // Eight digits, one extra blank, then a blank and two characters for each name.
+  static_assert(8 + 1 + 3 * count < register_text_size, "the names must fit the buffer");
+  format_hex(out, value, 8);
+  char *end = out + 8;
+  const char *separator = "  ";
+  for (const BitName &bit : bits) {
+    if ((value & bit.mask) == 0) continue;
+    end += snprintf(end, (size_t)(out + register_text_size - end), "%s%s", separator, bit.name);
+    separator = " ";
+  }
+}
+
 const char *const register_labels[register_entries] = {
     "EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP", "EFLAGS", "EIP",
     "CS", "SS", "DS", "ES", "FS", "GS", "TR", "LDTR", "GDTR", "IDTR",
@@ -85,7 +122,7 @@
   const uint32_t plain[register_entries] = {
       c.eax, c.ebx, c.ecx, c.edx, 0, c.esi, c.edi, 0, c.eflags, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      c.dr[0], c.dr[1], c.dr[2], c.dr[3], c.dr[6], c.dr[7], c.tr3, c.tr4, c.tr5, c.tr6, c.tr7,
+      c.dr[0], c.dr[1], c.dr[2], c.dr[3], 0, 0, c.tr3, c.tr4, c.tr5, c.tr6, c.tr7,
       c.cr0, c.cr1, c.cr2, c.cr3, c.cr4,
   };
   // Follows the enum's order, tr before ldtr, which differs from CpuState's order, so entry -
@@ -101,6 +138,8 @@
       break;
     case entry_gdtr: format_table_register(out, c.gdtr); break;
     case entry_idtr: format_table_register(out, c.idtr); break;
+    case entry_dr6: format_bits(out, c.dr[6], dr6_bits); break;
+    case entry_dr7: format_bits(out, c.dr[7], dr7_bits); break;
     // An entry past the enum's end formats 0 rather than indexing beyond the array.
     default: format_hex(out, entry < register_entries ? plain[entry] : 0, 8); break;
   }
